The slice tests only ever draw into AHIDETYP, although sweep_slice also accepts a CoverMap, the map sized to the cube that posters use. A wrong offset or a wrong probe there would pass unnoticed in this file.

The shading cases and the counts-and-carry checks should hold for both kinds of map. For a cube of PMAX samples a side, both maps should end up with the same bytes. A cube larger than PMAX should fit its map at the top and bottom slices. The solid block should give the same pixels, counts and coverage through the posters' slice loop. All present checks stay.

sweep_slice is a template over its map type, and the headers supply two types for it. AHIDETYP is the fixed 32768-byte map of the program itself, and CoverMap is sized from PLEN for the larger cubes of posters. In this file bit_count takes an AHIDETYP, shade declares static AHIDETYP objects, the counts-and-carry test does the same, and solid_slice names AHIDETYP in its signature. The CoverMap instantiation is therefore never exercised here.

The gap matters because the two maps do not share their arithmetic. ahide_offset uses a constant stride and the constant kAhideRow0, while CoverMap::offset uses its own rows and row0, both derived from PLEN. HIDDEN, HIDDENOLD, SETHIDDEN and snapshot exist once for each type. An off-by-one in the CoverMap versions would leave every present check green.

One shading case shows the difference. Sample (3, 3) at PZ 7 with PLEN 8 projects to VX 6, VY -7. In AHIDETYP that is byte 0 + (-7) + 383 = 376, bit 6. In a CoverMap for PLEN 8, row0 is 7 + 4 = 11, so the same position is byte 4, bit 6. Today only the first calculation is checked. The expected colour, 6 for the case "inside a run", does not depend on which map holds the bit, so the existing table can serve both types unchanged.

That settles the approach for the small cubes: I make the helpers templates and leave the expected values alone. A second table for CoverMap would repeat nineteen cases and could drift from the first. Typed test suites would also work, but they would change the names of the existing tests, while template helpers called from plain TEST bodies keep those names and need no new machinery.

The two types are constructed differently. AHIDETYP is an aggregate cleared with memset, and CoverMap needs the cube edge and starts zeroed through its vector. I hide that behind a small struct holding a map and its snapshot, with one specialisation for each type. It goes on the heap, because two AHIDETYP objects take 64 KB. Both are empty on construction, so the static objects and their memset calls go away, and no test can inherit bits from an earlier one.

I check the small sizes for probes that could leave the sized map, since CoverMap has far less slack than the fixed map. The snapshot probe reads VXOLD - 1 only when PY is above 0, so the column is never negative. The probes one and two rows up run only when the slices above exist, and those rows belong to the cube. The coverage that shade places by hand also fits: the case that reaches two up from PZ 6 sets a bit at VY -8, which is row 3 of the map for PLEN 8.

The counts-and-carry test uses PLEN 4, which gives a CoverMap of one column byte and 8 rows. Its largest VX is 6, so a single byte column is enough, and the lowest VY of slice 3 is -5, which lands on row 0. This makes it a good test of the tight end of the sizing. Its body becomes a template function, and two tests call it, one for each map.

The comment on CoverMap promises that for PLEN 256 it equals AHIDETYP byte for byte. The formulas agree: 518 / 8 gives 64 column bytes, there are 512 rows, and row0 is 255 + 128 = 383. I want a test to hold that promise through real slices, so one test draws the same slices into both maps and compares the bytes with memcmp after each of them. It uses the three top slices and the bottom one, because those reach both ends of the row range.

For that comparison a constant orbit would be too dull, because long runs hide mistakes. The orbit there returns (7 AR + 3 AI + BR) % 12, with ITERMIN 2 and ITERMAX 11, so it yields unplotted, escaped and never-escaped samples close together. I set PLANE1 for every slice so that the probes above are used wherever those slices exist. The plotted points are collected in order with their colours and compared as well, which catches a wrong probe that leaves the coverage intact.

The next gap is the reason CoverMap exists at all: a cube with more than PMAX samples a side. With PLEN 300 the largest VX is 598, well beyond the 511 that AHIDETYP allows. The sized map has 606 / 8 = 75 column bytes, 600 rows and row0 449. The lowest view position in the top slice is VY -449, which is row 0, and the highest in the bottom slice is 149, which is row 598, so both fit.

Within one slice no two samples share a view position, because PX + PY fixes the parity of PX - PY and the halving then loses nothing. A solid slice of 300 by 300 must therefore plot 90000 points and set exactly 90000 bits. Drawing the same slice again must find all of them hidden and test nothing. If two positions aliased onto one bit, both the count of bits and the first hidden count would give it away. I do this for the top and the bottom slice only, since going through all 27 million samples would cost time without reaching further rows.

Finally there is the loop around the slices. The posters' drawing goes through slice_by_slice, which calls snapshot for its own map type and sets PLANE1 below a skipped slice. I run the solid block through it with a CoverMap and compare it with draw_picture_by on the program's map. Each run draws onto its own 640 by 480 image, so neither the time line nor leftovers on the screen matter. The patterns are "*" and "**-", so that the second also goes through skipped slices.

The comparison covers the five counts, the pixels, the number of bits, the snapshot against the map, and then every view position of the cube in both maps. That last check is needed because the two layouts differ for 24 samples a side, so the bytes cannot be compared directly. The positions run over VX 0 to 46 and VY -35 to 11, which is the range the sized map is built for.

solid_slice has to become a template for this. Its address still converts to SliceFn, since the target type fixes the map, so the existing call through picture_by keeps working as it is written. The expected faces and counts of the existing solid block test stay where they are, and the new comparison only adds to them.

@@ -1,5 +1,6 @@
 // The reference slice: colour classes, the shading of single points and the
-// solid block drawn through the whole slice loop.
+// solid block drawn through the whole slice loop. Slices are drawn into both
+// kinds of coverage map: the program's AHIDETYP and the CoverMap of posters.
 #include "render/sweep.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,32 @@
 #include "platform/headless/headless.h"
 #include "platform/screen.h"
 #include "support/program.h"
+#include "volume/cover_map.h"
+#include "volume/drawing.h"
 #include "volume/hide.h"
 #include "volume/sweep_slice.h"
 
 namespace {
 
-std::uint64_t bit_count(const AHIDETYP& m) {
+// An empty coverage map and its snapshot for a cube of PLEN samples a side.
+// Kept on the heap: two AHIDETYP take 64 KB.
+template <class Map>
+struct Maps;
+
+template <>
+struct Maps<AHIDETYP> {
+    explicit Maps(std::int16_t) {}
+    AHIDETYP AHIDE{}, snap{};
+};
+
+template <>
+struct Maps<CoverMap> {
+    explicit Maps(std::int16_t PLEN) : AHIDE(PLEN), snap(PLEN) {}
+    CoverMap AHIDE, snap;
+};
+
+template <class Map>
+std::uint64_t bit_count(const Map& m) {
     std::uint64_t n = 0;
     for (std::uint8_t b : m.b) {
         n += static_cast<std::uint64_t>(std::popcount(b));
@@ -84,6 +107,7 @@
     std::int16_t colour;
 };
 
+template <class Map>
 std::int16_t shade(const ShadeCase& c, std::uint64_t& twice) {
     SliceIn in;
     in.layout = {kSplen, 0, 0};
@@ -96,9 +120,9 @@
     in.FILLED = true;
     in.PZ = c.PZ;
 
-    static AHIDETYP AHIDE, snap;
-    std::memset(&AHIDE, 0, sizeof AHIDE);
-    std::memset(&snap, 0, sizeof snap);
+    const auto maps = std::make_unique<Maps<Map>>(kSplen);
+    Map& AHIDE = maps->AHIDE;
+    Map& snap = maps->snap;
     for (const auto& h : c.hidden) {
         const ViewPos v = VCOORD(h.PX, h.PY, c.PZ);
         SETHIDDEN(AHIDE, v.VX, v.VY);
@@ -204,12 +228,17 @@
     };
     for (const auto& c : cases) {
         std::uint64_t twice = 0;
-        EXPECT_EQ(shade(c, twice), c.colour) << c.what;
-        EXPECT_EQ(twice, 0u) << c.what;
-    }
-}
-
-TEST(SweepSlice, CountsAndCarriesThePreviousSample) {
+        EXPECT_EQ(shade<AHIDETYP>(c, twice), c.colour) << c.what << " (AHIDETYP)";
+        EXPECT_EQ(twice, 0u) << c.what << " (AHIDETYP)";
+        EXPECT_EQ(shade<CoverMap>(c, twice), c.colour) << c.what << " (CoverMap)";
+        EXPECT_EQ(twice, 0u) << c.what << " (CoverMap)";
+    }
+}
+
+namespace {
+
+template <class Map>
+void check_counts_and_carry() {
     SliceIn in;
     in.layout = {4, 10, 20};
     in.frame.XBEG = 0;
@@ -220,9 +249,9 @@
     in.ITERMAX = 6;
     in.FILLED = false;
     in.PZ = 3;
-    static AHIDETYP AHIDE, snap;
-    std::memset(&AHIDE, 0, sizeof AHIDE);
-    std::memset(&snap, 0, sizeof snap);
+    const auto maps = std::make_unique<Maps<Map>>(in.layout.PLEN);
+    Map& AHIDE = maps->AHIDE;
+    Map& snap = maps->snap;
     const ViewPos h = VCOORD(1, 1, 3);
     SETHIDDEN(AHIDE, h.VX, h.VY);
     SweepState s;
@@ -264,6 +293,92 @@
     EXPECT_EQ(s.VYOLD, last.VY);
 }
 
+}  // namespace
+
+TEST(SweepSlice, CountsAndCarriesThePreviousSample) {
+    check_counts_and_carry<AHIDETYP>();
+}
+
+TEST(SweepSlice, CountsAndCarriesInACoverMap) {
+    check_counts_and_carry<CoverMap>();
+}
+
+// For a cube of PMAX samples a side the two kinds of map have one layout:
+// after every slice they hold the same bytes, and the same points came out.
+TEST(SweepSlice, MapsOfAFullCubeAgreeByteForByte) {
+    using Points = std::vector<std::tuple<std::int16_t, std::int16_t, std::int16_t>>;
+    SliceIn in;
+    in.layout = {PMAX, 0, 0};
+    in.frame.XSTEP = 1;
+    in.frame.YSTEP = 1;
+    in.ITERMIN = 2;
+    in.ITERMAX = 11;
+    in.FILLED = true;
+    // Counts 0 ... 11: unplotted, escaped and never escaped samples mixed.
+    const auto draw = [&in](auto& maps, SweepState& s, Points& points) {
+        s.PLANE1 = true;  // look at the points above, too
+        const SweepStats st = sweep_slice(
+            in, s, maps.AHIDE, maps.snap,
+            [](std::int16_t AR, std::int16_t AI, std::int16_t BR, std::int16_t, bool,
+               std::int16_t) { return static_cast<std::int16_t>((7 * AR + 3 * AI + BR) % 12); },
+            [&points](std::int16_t x, std::int16_t y, std::int16_t colour) {
+                points.emplace_back(x, y, colour);
+            });
+        snapshot(&maps.snap, maps.AHIDE);
+        return st;
+    };
+    const auto fixed = std::make_unique<Maps<AHIDETYP>>(PMAX);
+    const auto sized = std::make_unique<Maps<CoverMap>>(PMAX);
+    ASSERT_EQ(sized->AHIDE.b.size(), sizeof(AHIDETYP));
+    SweepState fixed_regs, sized_regs;
+    Points fixed_points, sized_points;
+    for (const int down : {0, 1, 2, PMAX - 1}) {
+        in.PZ = static_cast<std::int16_t>(PMAX - 1 - down);
+        in.BR = in.PZ;
+        const SweepStats want = draw(*fixed, fixed_regs, fixed_points);
+        const SweepStats got = draw(*sized, sized_regs, sized_points);
+        EXPECT_GT(want.plotted, 0u) << "slice " << in.PZ;
+        EXPECT_EQ(got.plotted, want.plotted) << "slice " << in.PZ;
+        EXPECT_EQ(got.hidden, want.hidden) << "slice " << in.PZ;
+        EXPECT_EQ(std::memcmp(&fixed->AHIDE, sized->AHIDE.b.data(), sizeof(AHIDETYP)), 0)
+            << "slice " << in.PZ;
+        EXPECT_TRUE(sized_points == fixed_points) << "slice " << in.PZ;
+    }
+}
+
+// A cube that AHIDETYP has no room for. The top and the bottom slice reach
+// the first and the last rows of the map; every sample has a bit of its own.
+TEST(SweepSlice, CoverMapHoldsACubeLargerThanPmax) {
+    constexpr std::int16_t kPplen = PMAX + 44;
+    const std::uint64_t n = kPplen;
+    SliceIn in;
+    in.layout = {kPplen, 0, 0};
+    in.ITERMIN = 9;
+    in.ITERMAX = 11;
+    in.FILLED = true;
+    for (const int PZ : {kPplen - 1, 0}) {
+        in.PZ = static_cast<std::int16_t>(PZ);
+        const auto maps = std::make_unique<Maps<CoverMap>>(kPplen);
+        SweepState s;
+        const auto draw = [&] {
+            return sweep_slice(
+                in, s, maps->AHIDE, maps->snap,
+                [](std::int16_t, std::int16_t, std::int16_t, std::int16_t, bool,
+                   std::int16_t max) { return max; },
+                [](std::int16_t, std::int16_t, std::int16_t) {});
+        };
+        const SweepStats first = draw();
+        EXPECT_EQ(first.hidden, 0u) << "slice " << PZ;
+        EXPECT_EQ(first.plotted, n * n) << "slice " << PZ;
+        EXPECT_EQ(bit_count(maps->AHIDE), n * n) << "slice " << PZ;
+        // Drawn again, the slice finds all of its positions covered.
+        const SweepStats again = draw();
+        EXPECT_EQ(again.hidden, n * n) << "slice " << PZ;
+        EXPECT_EQ(again.tested, 0u) << "slice " << PZ;
+        EXPECT_EQ(again.plotted, 0u) << "slice " << PZ;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The solid block through the whole slice loop
 
@@ -273,8 +388,9 @@
 constexpr std::int16_t kBvx0 = 300, bvy0 = 240;
 
 // Every sample reaches ITERMAX.
-SweepStats solid_slice(const SliceIn& in, const Canvas& to, SweepState& s, AHIDETYP& AHIDE,
-                       const AHIDETYP& snap) {
+template <class Map>
+SweepStats solid_slice(const SliceIn& in, const Canvas& to, SweepState& s, Map& AHIDE,
+                       const Map& snap) {
     return sweep_slice(
         in, s, AHIDE, snap,
         [](std::int16_t, std::int16_t, std::int16_t, std::int16_t, bool, std::int16_t max) {
@@ -349,3 +465,43 @@
     EXPECT_EQ(lit, st.plotted);
     EXPECT_EQ(run_state.CH, 0);
 }
+
+// The posters' slice loop on a map of the cube's own size, against
+// draw_picture_by on the program's map, without and with skipped slices.
+TEST_F(SolidBlock, SameInAMapSizedForTheCube) {
+    Picture pic{picture_state.params, picture_state.frame, once_state.layout};
+    for (const char* pattern : {"*", "**-"}) {
+        pic.params.SLICES = pattern;
+        CanvasImage fixed_image(640, 480), sized_image(640, 480);
+        const auto fixed = std::make_unique<SweepBuffers>();
+        const SweepStats want = draw_picture_by(solid_slice, pic, fixed->on(fixed_image.canvas()));
+
+        const auto sized = std::make_unique<Maps<CoverMap>>(kBplen);
+        const Canvas to = sized_image.canvas();
+        SweepState s;
+        const SweepStats got = slice_by_slice(
+            slice_plan(pic), to, s, sized->AHIDE, sized->snap, nullptr, {},
+            [&](const SliceIn& in) { return solid_slice(in, to, s, sized->AHIDE, sized->snap); });
+
+        EXPECT_GT(want.plotted, 0u) << pattern;
+        EXPECT_EQ(got.samples, want.samples) << pattern;
+        EXPECT_EQ(got.hidden, want.hidden) << pattern;
+        EXPECT_EQ(got.tested, want.tested) << pattern;
+        EXPECT_EQ(got.iterations, want.iterations) << pattern;
+        EXPECT_EQ(got.plotted, want.plotted) << pattern;
+        EXPECT_TRUE(sized_image.pix == fixed_image.pix) << pattern;
+        EXPECT_EQ(bit_count(sized->AHIDE), want.plotted) << pattern;
+        EXPECT_TRUE(sized->snap.b == sized->AHIDE.b) << pattern;
+
+        // The layouts differ at this size: compare by view position.
+        int differ = 0;
+        for (int x = 0; x <= 2 * kBplen - 2; ++x) {
+            for (int y = -(kBplen - 1) - kBplen / 2; y < kBplen / 2; ++y) {
+                const auto VX = static_cast<std::int16_t>(x);
+                const auto VY = static_cast<std::int16_t>(y);
+                differ += HIDDEN(sized->AHIDE, VX, VY) != HIDDEN(fixed->AHIDE, VX, VY) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differ, 0) << pattern;
+    }
+}
